In the label renderer, every laid-out field carries its painting as an opaque function. Boxes, ellipses and diagonals keep a copy of the whole parsed element for the sake of a few measures. Text and barcodes sit behind shared ownership that they need only because of that function. Nobody can see from the types what painting depends on, and the size and anchor rules for graphics are written out three times.

Make each kind of field state plainly what it paints with, and give graphics one shared placement rule. Pictures, refusal texts and the public functions must stay exactly as they are.

A `Shape` today is a size, an anchor point and a `std::function<void(QPainter&)>`. The first two are plain data that anyone can inspect, but the third hides everything that matters for painting. To learn what a laid-out field still depends on, I have to read the capture list of each lambda, and the type itself tells me nothing.

The captures are also wider than they need to be. `boxShape`, `ellipseShape` and `diagonalShape` each capture `e` by value, which is a whole `Element`. That struct carries the field text, the barcode bytes, the human-readable text, the font request, the text block and all the barcode settings. A box reads four integers from it: width, height, thickness and rounding. An ellipse reads three, and a diagonal reads three and a flag. The strings are implicitly shared, so the copy isn't a disaster, but it makes a border look as if it could depend on a font.

Text and barcodes have the opposite problem. `textShape` puts its `TextShape` behind a `shared_ptr`, and the comment there gives the reason: copies of the closure must share one layout. `barcodeShape` does the same with the `ModuleMatrix` and with the interpretation line. Nothing in these functions needs shared ownership as such. It is there because `std::function` requires a copyable callable, and a copy of the closure should not copy the layout or the modules.

I will replace the closures with small structs, one for each thing that gets painted: `BoxDrawing`, `EllipseDrawing`, `DiagonalDrawing`, `TextDrawing` and `SymbolDrawing`. Each holds its own data by value and has a `draw(QPainter&) const`. A `std::variant` named `Drawing` holds any of them, and `Shape` keeps its size and anchor next to that variant. The set of drawings is closed and local, which is the case a variant serves well.

An abstract base class with a virtual `draw` would also work, but each shape would then need a `unique_ptr` and a heap allocation, and ownership would again be a matter of pointers. Narrowing the lambda captures would be the smallest step. It would cure the copied `Element`, but the function would stay opaque and the `shared_ptr` would have to stay too. The variant settles both points, and the file already uses `std::optional`, so the language version allows it.

The three graphic functions also repeat the same two assignments: the size is `e.width` by `e.height`, and the anchor is `(0, e.height)`, the bottom-left corner. Only `boxShape` explains the anchor in a comment. I will state the rule once in `graphicShape`, which takes the element and a finished drawing. `shapeOf` then builds the right drawing for each kind, so the measures that an ellipse or a diagonal uses can be read directly in the `switch`.

For barcodes I don't need two drawings. A matrix code and a linear code both go through `drawModules`, with different row heights and starting edges. `SymbolDrawing` therefore holds the modules, the module width, the row height, the top of the modules, an optional interpretation line and the top of that line. A QR code of 21 by 21 modules at magnification 4 gives a size of 84 by 84 and an anchor of `(0, 84)` under the present lines, painted with modules of 4 by 4 from `(0, 0)`. Under the new lines the size and anchor are the same, and the drawing holds 4, 4 and 0 with no line.

A linear code needs more care, because the closure decides where the text goes while it paints. Take module width 2, a bar height of 100 and an interpretation line that comes out 24 dots high. `textH` is 26. With the text below, the bars start at 0, the text is translated to 102 and the anchor is `(0, 100)`. With the text above, the bars start at 26, the text starts at 0 and the anchor is `(0, 126)`. In the new lines `lineTop` is computed during layout as 102 or 0, and `draw` simply translates by it. The total height is 126 in both cases, as now.

The order in which the matrix is used matters once it is a plain value. The refusal text, the width and the text of the interpretation line all read from `m`, so `m` may be moved into the drawing only in the final `return`. In the matrix branch the size is computed into a local before the move, for the same reason. An empty matrix still returns `std::nullopt` after adding the same refusal, with at most 40 characters of the human text followed by the encoder's error.

Integer and floating-point arithmetic must not shift either. The box and diagonal painting copy their width, height and thickness into `double` locals before calculating, and I keep those locals; only their source changes from `e.width` to the struct's own `width`. The structs keep the measures as `int`, as `Element` does, which also avoids narrowing conversions in the braced initialisation. A box of 200 by 100 with rounding 4 still gets a radius of 100 / 2 × 4 / 8 = 25. An ellipse still compares `2 * t` with the shorter side, so a 60 by 40 ellipse with thickness 20 stays solid, because 40 is not less than 40.

Painter state is the other place where a picture could change unnoticed. Text sets `TextAntialiasing` immediately before it draws, and the interpretation line does so inside its own `save` and `restore`. `TextDrawing::draw` does both steps, and `SymbolDrawing` calls it between `save` and `restore`, so the hint still doesn't leak out of the barcode's text. It also means the hint is set in one place instead of two.

There is a cost to accept: a variant is as large as its largest member, so a box takes as much room as a `SymbolDrawing`. On the other hand, it no longer needs a separately held `Element`. A label holds at most `kMaxElements`, 4000 fields, so the extra room is small, probably far less than the picture itself takes. The default alternative is `BoxDrawing`, but each shape is built with its real drawing, so no empty box can appear by accident.

Outside these functions the interface of `Shape` should hardly be noticeable. It keeps `size` and `anchor`, and `draw(p)` becomes a const member function in place of a callable member, so a painting loop that calls it on a const shape should compile as it stands. I still have to check that nothing else assigns to `draw`. The callers elsewhere in the program go through `renderZpl` and `dpiForResolutionCode`, and neither signature is involved.

Since no result is meant to change, the tests should compare behaviour. Useful cases are a square and a rounded border, a solid ellipse, both directions of the diagonal, a text block placed by its last baseline, a matrix code, and a linear code with its text above and below, each also typeset and rotated. Their pictures should be pixel for pixel the same before and after the change. A barcode with data the encoder refuses should still give the same refusal line and no ink.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed labels into pictures. Each element first becomes a Shape in its own frame: a size,
- * an anchor point, and a closure that paints it. renderLabel turns each shape by its rotation and
+ * an anchor point, and a drawing, which is one of a few plain structs that hold just what painting
+ * that kind of field needs. renderLabel turns each shape by its rotation and
  * moves it to the field origin, subtracting the turned anchor for typeset fields. It records the
  * lowest edge so a label without a length can be sized, then paints every shape in element order
  * onto a white RGB32 image. renderZpl parses the bytes and draws labels until the stream's pixel
@@ -19,19 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace platform::zpl {
 
 namespace {
-
-// An element laid out in its own frame: its size, the point ^FT places, and how to draw it.
-struct Shape {
-    QSizeF size;
-    QPointF anchor;
-    std::function<void(QPainter&)> draw;
-};
 
 // Maps a frame of size `s` turned by `r` onto its bounding box with the top-left at (0, 0).
 QTransform turn(Rotation r, QSizeF s) {
@@ -56,19 +51,24 @@
     }
 }
 
-Shape boxShape(const Element& e) {
-    Shape s;
-    s.size = QSizeF(e.width, e.height);
-    // Graphic fields anchor at their bottom-left corner.
-    s.anchor = QPointF(0, e.height);
-    s.draw = [e](QPainter& p) {
-        const double w = e.width;
-        const double h = e.height;
-        const double t = e.thickness;
-        if (e.rounding > 0) {
+// The drawings. Each holds only what its painting needs, by value, and draws in the field's own
+// frame with the top-left at (0, 0). The ink is already set as the painter's brush and pen.
+
+// The border of ^GB, square or rounded.
+struct BoxDrawing {
+    int width = 0;
+    int height = 0;
+    int thickness = 1;
+    int rounding = 0;
+
+    void draw(QPainter& p) const {
+        const double w = width;
+        const double h = height;
+        const double t = thickness;
+        if (rounding > 0) {
             // The rounding counts eighths of half the shorter side. A 200 by 100 box with rounding
             // 4 gets radius 50 × 4/8 = 25; rounding 8 gives 50.
-            const double radius = std::min(w, h) / 2.0 * e.rounding / 8.0;
+            const double radius = std::min(w, h) / 2.0 * rounding / 8.0;
             QPainterPath outer;
             outer.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
             QPainterPath inner;
@@ -93,41 +93,44 @@
         fillRect(p, 0, h - t, w, t);
         fillRect(p, 0, t, t, h - 2 * t);
         fillRect(p, w - t, t, t, h - 2 * t);
-    };
-    return s;
-}
-
-Shape ellipseShape(const Element& e) {
-    Shape s;
-    s.size = QSizeF(e.width, e.height);
-    s.anchor = QPointF(0, e.height);
-    s.draw = [e](QPainter& p) {
+    }
+};
+
+// A circle or an ellipse.
+struct EllipseDrawing {
+    int width = 0;
+    int height = 0;
+    int thickness = 1;
+
+    void draw(QPainter& p) const {
         QPainterPath outer;
-        outer.addEllipse(QRectF(0, 0, e.width, e.height));
+        outer.addEllipse(QRectF(0, 0, width, height));
         QPainterPath inner;
-        const double t = e.thickness;
+        const double t = thickness;
         // As with boxes, the hole appears only when the thickness leaves an inner ellipse.
-        if (2 * t < std::min(e.width, e.height)) {
-            inner.addEllipse(QRectF(t, t, e.width - 2 * t, e.height - 2 * t));
+        if (2 * t < std::min(width, height)) {
+            inner.addEllipse(QRectF(t, t, width - 2 * t, height - 2 * t));
         }
         p.fillPath(outer.subtracted(inner), p.brush());
-    };
-    return s;
-}
-
-Shape diagonalShape(const Element& e) {
-    Shape s;
-    s.size = QSizeF(e.width, e.height);
-    s.anchor = QPointF(0, e.height);
-    s.draw = [e](QPainter& p) {
-        const double w = e.width;
-        const double h = e.height;
-        const double t = e.thickness;
+    }
+};
+
+// The slanted line of ^GD.
+struct DiagonalDrawing {
+    int width = 0;
+    int height = 0;
+    int thickness = 1;
+    bool leftLeaning = false;
+
+    void draw(QPainter& p) const {
+        const double w = width;
+        const double h = height;
+        const double t = thickness;
         QPolygonF poly;
         // A parallelogram whose top and bottom edges are `t` dots wide. Left-leaning runs from the
         // top-left corner to the bottom-right; otherwise it runs from the bottom-left to the
         // top-right.
-        if (e.leftLeaning) {
+        if (leftLeaning) {
             poly << QPointF(0, 0) << QPointF(t, 0) << QPointF(w, h) << QPointF(w - t, h);
         } else {
             poly << QPointF(0, h) << QPointF(t, h) << QPointF(w, 0) << QPointF(w - t, 0);
@@ -135,24 +138,18 @@
         QPainterPath path;
         path.addPolygon(poly);
         p.fillPath(path, p.brush());
-    };
-    return s;
-}
-
-Shape textShape(const Element& e, FontFaces& faces, QStringList& refused) {
-    // Held by shared_ptr so every copy of the Shape's closure shares one layout.
-    auto text = std::make_shared<TextShape>(e, faces, refused);
-    Shape s;
-    s.size = text->size();
-    // A ^FB block is placed by the baseline of its last reserved line; plain text is placed by its
-    // first.
-    s.anchor = QPointF(0, e.block.active ? text->lastBaseline() : text->firstBaseline());
-    s.draw = [text](QPainter& p) {
+    }
+};
+
+// Laid-out text: a text field, or the interpretation line of a barcode.
+struct TextDrawing {
+    TextShape layout;
+
+    void draw(QPainter& p) const {
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        text->draw(p);
-    };
-    return s;
-}
+        layout.draw(p);
+    }
+};
 
 // Draws the dark modules as rectangles, one per run of dark modules in a row.
 void drawModules(QPainter& p, const ModuleMatrix& m, double x0, double y0, double moduleW,
@@ -175,32 +172,81 @@
     }
 }
 
+// A barcode of either sort: its modules and, for a linear code that asks for it, the
+// interpretation line.
+struct SymbolDrawing {
+    ModuleMatrix modules;
+    double moduleWidth = 0;
+    double rowHeight = 0;
+    double modulesTop = 0;  // the upper edge of the modules within the frame
+    std::optional<TextDrawing> line;
+    double lineTop = 0;  // the upper edge of the interpretation line within the frame
+
+    void draw(QPainter& p) const {
+        drawModules(p, modules, 0, modulesTop, moduleWidth, rowHeight);
+        if (line) {
+            p.save();
+            p.translate(0, lineTop);
+            line->draw(p);
+            p.restore();
+        }
+    }
+};
+
+using Drawing =
+    std::variant<BoxDrawing, EllipseDrawing, DiagonalDrawing, TextDrawing, SymbolDrawing>;
+
+// An element laid out in its own frame: its size, the point ^FT places, and what it paints.
+struct Shape {
+    QSizeF size;
+    QPointF anchor;
+    Drawing drawing;
+
+    void draw(QPainter& p) const {
+        std::visit([&p](const auto& d) { d.draw(p); }, drawing);
+    }
+};
+
+// Graphic fields have the size the element gives and anchor at their bottom-left corner.
+Shape graphicShape(const Element& e, Drawing drawing) {
+    return Shape{QSizeF(e.width, e.height), QPointF(0, e.height), std::move(drawing)};
+}
+
+Shape textShape(const Element& e, FontFaces& faces, QStringList& refused) {
+    TextDrawing text{TextShape(e, faces, refused)};
+    const QSizeF size = text.layout.size();
+    // A ^FB block is placed by the baseline of its last reserved line; plain text is placed by its
+    // first.
+    const double baseline =
+        e.block.active ? text.layout.lastBaseline() : text.layout.firstBaseline();
+    return Shape{size, QPointF(0, baseline), std::move(text)};
+}
+
 std::optional<Shape> barcodeShape(const Element& e, FontFaces& faces, QStringList& refused) {
-    auto m = std::make_shared<ModuleMatrix>(encodeBarcode(e));
+    // Moved into the drawing at the end, once everything that reads it is settled.
+    ModuleMatrix m = encodeBarcode(e);
     // An empty matrix means the encoder refused the data. The refusal quotes at most 40 characters
     // of the text, followed by the encoder's error.
-    if (m->empty()) {
+    if (m.empty()) {
         refused << QStringLiteral("barcode at %1,%2 \"%3\" not drawn: %4")
                        .arg(e.x)
                        .arg(e.y)
-                       .arg(e.humanText.left(40), m->error);
+                       .arg(e.humanText.left(40), m.error);
         return std::nullopt;
     }
-    Shape s;
     // Two-dimensional codes get square modules `magnification` dots wide and no interpretation
     // line.
     const bool matrix = e.symbology == Symbology::QrCode || e.symbology == Symbology::DataMatrix;
     if (matrix) {
         const double mag = e.magnification;
-        s.size = QSizeF(m->columns * mag, m->rows * mag);
-        s.anchor = QPointF(0, s.size.height());
-        s.draw = [m, mag](QPainter& p) { drawModules(p, *m, 0, 0, mag, mag); };
-        return s;
+        const QSizeF size(m.columns * mag, m.rows * mag);
+        return Shape{size, QPointF(0, size.height()),
+                     SymbolDrawing{std::move(m), mag, mag, 0, std::nullopt, 0}};
     }
     const double mw = e.moduleWidth;
     const double bars = e.barHeight;
-    const double width = m->columns * mw;
-    std::shared_ptr<TextShape> line;
+    const double width = m.columns * mw;
+    std::optional<TextDrawing> line;
     if (e.interpretation) {
         Element t;
         // The interpretation line uses font 0, at least 10 dots high and growing with the module
@@ -208,30 +254,19 @@
         // unstretched.
         t.font = FontRequest{'0', static_cast<int>(std::max(10.0, 9 * mw + 2)), 0};
         // Prefers the text the encoder reports, falling back to the field's own data.
-        t.text = m->text.isEmpty() ? e.humanText : m->text;
+        t.text = m.text.isEmpty() ? e.humanText : m.text;
         // A one-line block as wide as the bars, centred.
         t.block = TextBlock{true, static_cast<int>(width), 1, 0, 'C'};
-        line = std::make_shared<TextShape>(t, faces, refused);
+        line = TextDrawing{TextShape(t, faces, refused)};
     }
     // The text sits one module's width away from the bars, so that gap counts in the height.
-    const double textH = line ? line->size().height() + mw : 0;
+    const double textH = line ? line->layout.size().height() + mw : 0;
     const double barsTop = e.interpretationAbove ? textH : 0;
-    s.size = QSizeF(width, bars + textH);
+    // Text below starts one module under the bars; text above starts at the top of the frame.
+    const double lineTop = e.interpretationAbove ? 0 : bars + mw;
     // The anchor is the bars' bottom-left corner whether the text is above or below.
-    s.anchor = QPointF(0, barsTop + bars);
-    s.draw = [m, line, mw, bars, barsTop, above = e.interpretationAbove](QPainter& p) {
-        drawModules(p, *m, 0, barsTop, mw, bars);
-        if (line) {
-            p.save();
-            // Text below starts one module under the bars; text above starts at the top of the
-            // frame.
-            p.translate(0, above ? 0 : bars + mw);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            line->draw(p);
-            p.restore();
-        }
-    };
-    return s;
+    return Shape{QSizeF(width, bars + textH), QPointF(0, barsTop + bars),
+                 SymbolDrawing{std::move(m), mw, bars, barsTop, std::move(line), lineTop}};
 }
 
 // Only a barcode the encoder refused, or an unlisted kind, yields no shape.
@@ -240,12 +275,13 @@
         case ElementKind::Text:
             return textShape(e, faces, refused);
         case ElementKind::Box:
-            return boxShape(e);
+            return graphicShape(e, BoxDrawing{e.width, e.height, e.thickness, e.rounding});
         case ElementKind::Circle:
         case ElementKind::Ellipse:
-            return ellipseShape(e);
+            return graphicShape(e, EllipseDrawing{e.width, e.height, e.thickness});
         case ElementKind::Diagonal:
-            return diagonalShape(e);
+            return graphicShape(e,
+                                DiagonalDrawing{e.width, e.height, e.thickness, e.leftLeaning});
         case ElementKind::Barcode:
             return barcodeShape(e, faces, refused);
     }
